The encoding tests cover the lenient decoder but leave WellFormedUtf8Length unchecked. Pin its documented contract: the length for sequences of one to four bytes, and 0 for malformed, truncated, overlong, surrogate and out-of-range input, so a slip towards leniency gets noticed.

The summary at the top of the tests lists the conversions, the round trip and the prohibition set. It does not mention WellFormedUtf8Length, and no test covers it. The function is declared beside Utf8ToWide but has the opposite job: Utf8ToWide accepts any bytes, while WellFormedUtf8Length returns 0 unless a well-formed sequence starts at the given offset. If it drifted towards the lenient rules, the existing tests would still pass.

I want a separate test rather than an extra column in a conversion table, because this function takes an offset and returns a byte count instead of converted text. One string holding an ASCII byte followed by a two-byte, a three-byte and a four-byte sequence exercises the offset too: the sequences start at 0, 1, 3 and 6, and the expected lengths are 1, 2, 3 and 4. Offset 2 in the same string falls on the continuation byte BF, so the expected result there is 0.

The remaining inputs each fail for a different reason. C0 AE is an overlong '.', E3 81 lacks its third byte, and C3 41 has an ASCII byte where a continuation belongs. ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 encodes 0x110000, the first value above U+10FFFF. Today a wrong answer of 2 for C0 AE would go unnoticed; with the new test it fails, because 0 is expected. I leave out an offset equal to the length of the text, since the function's description does not spell out that case.

Plain expectations are enough here, because gtest prints the failing expression together with its bytes and offset. The top summary says that each test walks a table under SCOPED_TRACE, which would be wrong for this test, so that sentence has to speak of the table tests instead. The summary should also mention the sequence length. Only test code and comments are affected, so the conversions themselves behave as before.

@@ -2,8 +2,9 @@
  * Checks the text conversions. Utf8ToWide is a lenient UTF-8 decoder that turns every byte
  * sequence into UTF-16 units without refusing any. The conversions between UTF-16, UTF-8 and the
  * narrow code page stop at a zero unit and put U+FFFD where they cannot convert. The test also
- * covers the round trip through both, and a prohibition set that each new setting replaces whole.
- * Each test walks a table of cases under SCOPED_TRACE, so a failure names its case.
+ * covers the round trip through both, the length of a well-formed UTF-8 sequence, and a prohibition
+ * set that each new setting replaces whole. The table tests run each case under SCOPED_TRACE, so a
+ * failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8ToWide(c.input), c.expected);
     }
+}
+
+// The strict counterpart of the lenient decoder: 0 wherever no well-formed sequence starts.
+TEST(EncodingWellFormedUtf8Length, RejectsWhatTheDecoderLetsThrough)
+{
+    // Sequences of one, two, three and four bytes, starting at 0, 1, 3 and 6.
+    const std::string text = Bytes({0x41, 0xC3, 0xBF, 0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x98, 0x80});
+    EXPECT_EQ(WellFormedUtf8Length(text, 0), 1u);
+    EXPECT_EQ(WellFormedUtf8Length(text, 1), 2u);
+    EXPECT_EQ(WellFormedUtf8Length(text, 3), 3u);
+    EXPECT_EQ(WellFormedUtf8Length(text, 6), 4u);
+    EXPECT_EQ(WellFormedUtf8Length(text, 2), 0u); // stray continuation
+    EXPECT_EQ(WellFormedUtf8Length(Bytes({0xC3, 0x41}), 0), 0u); // ASCII in place of a continuation
+    EXPECT_EQ(WellFormedUtf8Length(Bytes({0xE3, 0x81}), 0), 0u); // cut short
+    EXPECT_EQ(WellFormedUtf8Length(Bytes({0xC0, 0xAE}), 0), 0u); // overlong '.'
+    EXPECT_EQ(WellFormedUtf8Length(Bytes({0xED, 0xA0, 0x80}), 0), 0u); // encoded surrogate
+    EXPECT_EQ(WellFormedUtf8Length(Bytes({0xF4, 0x90, 0x80, 0x80}), 0), 0u); // above U+10FFFF
 }
 
 // Both directions out of UTF-16 are checked on the same rows, since the expected narrow text
